The index tests stop short of much of what an index can do. The filter test looks only at the first match after an empty pattern, so an index that marked one entry instead of all would pass. Merging two indices, assigning one to another, clearing entries, letting the source go, building again for another kind and collecting a person's keys have no checks here, nor does what the person line cache reports about its contents. Please cover these, keep the existing checks, and correct the filter test's name, which says the opposite of what an empty pattern does.

I start with the filter test, because its checks are weaker than its subject. After `index.filter(u"", 1)` it asserts only that `next_Match(-1)` is 0. Its name says that marks are kept on an empty pattern, while its own comment says that entry 0 had not matched the pattern before. The name and the comment contradict each other, and the comment is right: the contract of `filter` is that a null or empty pattern marks all entries.

The kind 3 index in that test holds `BUSCH` at 0, `van de Velde` at 1 and `von dem busch` at 2. Suppose the empty pattern set the marks to true, false, false. The present check gets 0 from `next_Match(-1)` and passes. If the test walks all matches instead, it gets a list holding just `BUSCH`, compares it with the three expected texts and fails. With correct marks, both forms pass.

To walk the matches more than once I need the loop that already sits inside the test. I move it into a helper, `matches_Of`, beside the function that reduces entries to plain values. The comment on how `next_Match` starts and ends moves with it. Copying the loop into each check would also work, but the assertions would then be hard to find among the loops.

The null pattern deserves the same check as the empty one. Before each of the two I filter with `Tann*`, which matches none of the three surnames, and assert that no match is left. Without that step the second round would start with every entry already marked, and a filter that ignored null would pass unnoticed. The checks for `*BUSCH*` and `*busch*` stay as they are in substance, and so does the check for first match 0.

Next come the operations on an index that already has entries. Building one index for several kinds in a row is the simplest: each result has to equal that of a fresh index, and the number of persons has to stay at 4. I include kind 13 in the sequence because it gives no entries for these records. An index that failed to drop its old entries would show that most clearly there. A second search on the same index follows the same idea: `*Velde*` has to leave one entry with person 3, with nothing remaining of `*busch*`.

For `assign` the interesting point is the difference from the copy constructor. A copy has no persons, whereas `assign` takes the other index's entries, kind and pattern and keeps its own persons. I therefore assign a searched index to a built one and expect the search kind, the single entry and still 4 persons. An index that was never built, given the same assignment, has to stay at 0 persons. I compare the pattern with that of the searched index and do not spell it out, since the requirement is that the two agree.

`clear_Entries` and `release_Source` fit into one test. After clearing, the count is 0 and `next_Match(-1)` gives -1, and a rebuild has to bring back the same entries, because clearing keeps the source. Releasing the source then has to leave the entries and the 4 persons alone. I do not assert what a rebuild answers after the release: the header does not state it, and a test should not settle that by guessing.

Merging with `add_Index` needs inputs whose result is already known. Birth years are kind 11, death years are kind 12 and both together are kind 8. Adding the deaths to the births should therefore equal a kind 8 build: 1850 with person 1, 1900 with person 3, 1910 with person 1 and 1950 with person 3. That checks the place of each added entry without a second table of expected values. Adding the births once more must change nothing, which covers persons already listed.

Those records have no year shared by two different persons, so they cannot show how two person lists are joined. I add a small tree in which person 1 lives from 1850 to 1900 and person 2 is born in 1900. The births give 1900 with person 2 and the deaths give 1900 with person 1. The merged entry must be `{1, 2}`. An implementation that simply appended would give `{2, 1}`, and the defaulted comparison of `Entry` treats the order of the numbers as significant, so the test would catch it. I use only the entries of the receiving index and make no claim about what the other one holds afterwards.

The key functions have a contract that lends itself to a direct comparison: `collect_IndexKeys` appends copies of exactly what `visit_IndexKeys` hands out. I run both for every kind and every person and compare text, number and sort start. The list starts with `number_Key(7)`, so the test also notices if collecting replaces what was there. Kinds 13, 21 and 22 give no keys, and for them any visit at all is a failure. The persons come from an index already built, and failure messages name the person's number, so the test does not depend on the order in which that index lists them.

The order of surnames depends on a sort key that skips the prefix, so I check that key on the entries themselves. The three surnames must sort by `BUSCH`, `de Velde` and `dem busch`. In the same test I check that `compare_IndexKeys` puts each before the next and treats two spellings that differ only in case as equal, including `Ärger` and `ärger`.

`report_Text` is checked at `kIndexKinds`, just past the end, but not below zero. Its contract is null for any number outside the kinds, so -1 belongs beside the existing check. A table lookup that tests only the upper bound would read in front of its table there.

For the line cache, the present test counts how often a line is made but never asks `size` or `holds`. I ask both before the first line, with and without reserved room, because `holds` takes a separate path when there is no table yet. After both passes the size must be 5000 and every person must be held.

A separate small cache covers a case the large loop cannot reach: a person whose line is empty. Its slot has length 0, so a cache that judged by length would make the line again at each request. I start with room for one person so that three lines force growth, then reserve room for 5000 and ask again. The count of lines made has to stay at 3, and a fourth address that never asked for a line must not be held. This cache holds `std::u16string`, so the second text type is exercised as well.

@@ -1,4 +1,5 @@
-// The person index: the keys of each kind, the order and sharing of entries, filtering and the search kind.
+// The person index: the keys of each kind, the order and sharing of entries, filtering, merging, assigning
+// and the search kind; the cache of person lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,24 @@
     }
     return entries;
 }
+
+// The texts of the entries whose match mark is set, in entry order.
+std::vector<std::string> matches_Of(const CIndex& index) {
+    std::vector<std::string> matches;
+    // next_Match looks for a match after the given position, so -1 begins at the first entry. It
+    // returns -1 when there are no more, which ends the loop.
+    for (int i = index.next_Match(-1); i >= 0; i = index.next_Match(i))
+        matches.push_back(text::to_Utf8(index.entry(i).text));
+    return matches;
+}
+
+// A key that one person gives, reduced to plain values like an entry.
+struct Key {
+    std::string text;
+    LONG number;
+    std::size_t sortStart;
+    bool operator==(const Key&) const = default;
+};
 
 class IndexTest : public ::testing::Test {
 protected:
@@ -146,6 +165,17 @@
     EXPECT_TRUE(keys.count("Karl") && keys.count("BUSCH") && keys.count("van de Velde")) << entries.size();
 }
 
+TEST_F(IndexTest, ABuildForAnotherKindReplacesTheEntries) {
+    CIndex index;
+    // Kind 13 gives no entries here, so anything left over from the kind before would show.
+    for (LONG kind : {3, 11, 13, 1, 3}) {
+        ASSERT_TRUE(index.build(kind, source(), nullptr)) << kind;
+        EXPECT_EQ(index.kind(), kind);
+        EXPECT_EQ(entries_Of(index), build(kind)) << "kind " << kind;
+        EXPECT_EQ(index.persons().count(), 4) << "the same source is not read twice";
+    }
+}
+
 TEST_F(IndexTest, BuildFailsWithoutSourceAndForTheSearchKinds) {
     CIndex empty;
     EXPECT_FALSE(empty.build(3, nullptr, nullptr));
@@ -159,25 +189,27 @@
     }
 }
 
-TEST_F(IndexTest, FilterMarksMatchingEntriesAndKeepsMarksOnEmptyPattern) {
+TEST_F(IndexTest, FilterMarksMatchingEntriesAndAllForAnEmptyPattern) {
     CIndex index;
     ASSERT_TRUE(index.build(3, source(), nullptr));
     // The entries are BUSCH at 0, van de Velde at 1 and von dem busch at 2. The last argument 0
     // ignores case, so 0 and 2 match; with 1 the lower-case pattern matches only 2.
     ASSERT_TRUE(index.filter(u"*BUSCH*", 0));
-    std::vector<std::string> matched;
-    // next_Match looks for a match after the given position, so -1 begins at the first entry. It
-    // returns -1 when there are no more, which ends the loop.
-    for (int i = index.next_Match(-1); i >= 0; i = index.next_Match(i))
-        matched.push_back(text::to_Utf8(index.entry(i).text));
-    EXPECT_EQ(matched, (std::vector<std::string>{"BUSCH", "von dem busch"}));
+    EXPECT_EQ(matches_Of(index), (std::vector<std::string>{"BUSCH", "von dem busch"}));
     ASSERT_TRUE(index.filter(u"*busch*", 1));
     EXPECT_EQ(index.next_Match(-1), 2);
     EXPECT_EQ(index.next_Match(2), -1);
-    ASSERT_TRUE(index.filter(u"", 1));
-    // The empty pattern is accepted, and the first match is then entry 0, which the pattern before
-    // it had not matched.
-    EXPECT_EQ(index.next_Match(-1), 0);
+    const std::vector<std::string> all{"BUSCH", "van de Velde", "von dem busch"};
+    const char16_t* const emptyPatterns[] = {u"", nullptr};
+    for (const char16_t* pattern : emptyPatterns) {
+        // A pattern without a match takes every mark away first, so the marks found afterwards
+        // can only come from the empty one.
+        ASSERT_TRUE(index.filter(u"Tann*", 1));
+        EXPECT_EQ(index.next_Match(-1), -1);
+        ASSERT_TRUE(index.filter(pattern, 1));
+        EXPECT_EQ(index.next_Match(-1), 0);
+        EXPECT_EQ(matches_Of(index), all) << (pattern ? "empty" : "null");
+    }
 }
 
 TEST_F(IndexTest, SearchMakesOneEntryOfMatchingDisplayTexts) {
@@ -187,6 +219,9 @@
     // However many persons match, there is one entry, and it is named by the pattern itself. Jan
     // van de Velde is the only one left out.
     EXPECT_EQ(entries_Of(index), (std::vector<Entry>{{"*busch*", {1, 2, 4}}}));
+    // A second search replaces the entry of the first.
+    ASSERT_TRUE(index.search(u"*Velde*", source(), 0, nullptr));
+    EXPECT_EQ(entries_Of(index), (std::vector<Entry>{{"*Velde*", {3}}}));
     CIndex none;
     // Source and pattern are both required: a null for either makes the search fail.
     EXPECT_FALSE(none.search(u"*", nullptr, 0, nullptr));
@@ -209,6 +244,62 @@
     EXPECT_EQ(entries_Of(index), entries_Of(copy));
 }
 
+TEST_F(IndexTest, AssigningTakesEntriesKindAndPatternButKeepsTheOwnPersons) {
+    CIndex searched, built, fresh;
+    ASSERT_TRUE(searched.search(u"*busch*", source(), 0, nullptr));
+    ASSERT_TRUE(built.build(3, source(), nullptr));
+    for (CIndex* index : {&built, &fresh}) {
+        const int persons = index->persons().count();
+        index->assign(searched);
+        EXPECT_EQ(entries_Of(*index), entries_Of(searched));
+        EXPECT_EQ(index->kind(), core::kIndexSearchKind);
+        EXPECT_EQ(index->pattern(), searched.pattern());
+        // 4 for the index built before and 0 for the fresh one.
+        EXPECT_EQ(index->persons().count(), persons);
+    }
+}
+
+TEST_F(IndexTest, ClearingKeepsTheSourceAndReleasingKeepsTheEntries) {
+    CIndex index;
+    ASSERT_TRUE(index.build(3, source(), nullptr));
+    const std::vector<Entry> built = entries_Of(index);
+    index.clear_Entries();
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(index.next_Match(-1), -1);
+    ASSERT_TRUE(index.rebuild());
+    EXPECT_EQ(entries_Of(index), built);
+    index.release_Source();
+    EXPECT_EQ(entries_Of(index), built);
+    EXPECT_EQ(index.persons().count(), 4);
+}
+
+TEST_F(IndexTest, AddedEntriesGoToTheirPlaceByKey) {
+    CIndex years, deaths, births;
+    ASSERT_TRUE(years.build(11, source(), nullptr));
+    ASSERT_TRUE(deaths.build(12, source(), nullptr));
+    ASSERT_TRUE(births.build(11, source(), nullptr));
+    // The years of birth and those of death together are the years of kind 8.
+    ASSERT_TRUE(years.add_Index(deaths));
+    EXPECT_EQ(entries_Of(years), build(8));
+    // Keys and persons that are there already are not entered twice.
+    ASSERT_TRUE(years.add_Index(births));
+    EXPECT_EQ(entries_Of(years), build(8));
+}
+
+TEST(IndexKeys, AddedEntriesOfEqualKeysJoinTheirPersonsByNumber) {
+    Tree tree;
+    // Person 2 is born in the year in which person 1 dies, so 1900 is a key of both indices.
+    searchtest::read_Records(*tree,
+                             "0 @I1@ INDI\n1 NAME Anna /Busch/\n1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1900\n"
+                             "0 @I2@ INDI\n1 NAME Karl /Busch/\n1 BIRT\n2 DATE 1900\n");
+    CIndex births, deaths;
+    ASSERT_TRUE(births.build(11, tree.face.Get(), nullptr));
+    ASSERT_TRUE(deaths.build(12, tree.face.Get(), nullptr));
+    ASSERT_TRUE(births.add_Index(deaths));
+    // Person 1 comes in second but stands first.
+    EXPECT_EQ(entries_Of(births), (std::vector<Entry>{{"1850", {1}}, {"1900", {1, 2}}}));
+}
+
 TEST(IndexKeys, GivenNamesAndSurnamePrefixes) {
     // The marks *, + and ?, the comma, the semicolon and the tab act as separators. A run of them
     // becomes one space, and nothing is left at either end.
@@ -223,6 +314,42 @@
     };
     for (const auto& [surname, start] : surnames)
         EXPECT_EQ(core::surname_SortStart(surname), start) << text::to_Utf8(surname);
+}
+
+TEST_F(IndexTest, CollectedKeysAreTheVisitedOnesAppended) {
+    CIndex index;
+    ASSERT_TRUE(index.build(3, source(), nullptr));
+    for (LONG kind = 0; kind < core::kIndexKinds; ++kind)
+        for (CPerson* person : index.persons()) {
+            // Both lists begin with a key that is no key of the person and has to stay.
+            std::vector<Key> visited{{"7", 7, 0}};
+            core::visit_IndexKeys(kind, *person, [&](std::u16string_view key, LONG number, std::size_t start) {
+                visited.push_back({text::to_Utf8(key), number, start});
+            });
+            std::vector<core::IndexKey> collected{core::number_Key(7)};
+            core::collect_IndexKeys(kind, *person, collected);
+            std::vector<Key> copies;
+            for (const core::IndexKey& key : collected)
+                copies.push_back({text::to_Utf8(key.text), key.number, key.sortStart});
+            EXPECT_EQ(copies, visited) << "kind " << kind << ", person " << person->id();
+            // These kinds take no keys from a single person.
+            if (kind == 13 || kind == 21 || kind == 22)
+                EXPECT_EQ(visited.size(), 1u) << "kind " << kind;
+        }
+}
+
+TEST_F(IndexTest, SurnameEntriesSortByTheKeyPastTheirPrefix) {
+    CIndex index;
+    ASSERT_TRUE(index.build(3, source(), nullptr));
+    const std::u16string sortKeys[] = {u"BUSCH", u"de Velde", u"dem busch"};
+    ASSERT_EQ(index.count(), 3);
+    for (int i = 0; i < index.count(); ++i) {
+        EXPECT_EQ(std::u16string(index.entry(i).sort_Key()), sortKeys[i]) << i;
+        if (i > 0)
+            EXPECT_LT(core::compare_IndexKeys(index.entry(i - 1).sort_Key(), index.entry(i).sort_Key()), 0) << i;
+    }
+    EXPECT_EQ(core::compare_IndexKeys(u"dem Busch", u"DEM BUSCH"), 0);
+    EXPECT_EQ(core::compare_IndexKeys(u"Ärger", u"ärger"), 0);
 }
 
 TEST(IndexKeys, ManyDistinctKeysMakeOneSortedEntryEach) {
@@ -315,6 +442,8 @@
     }
     // kIndexKinds is one past the last kind, and the answer there is null.
     EXPECT_EQ(core::report_Text(core::kIndexKinds), nullptr);
+    // The same holds below the first kind.
+    EXPECT_EQ(core::report_Text(-1), nullptr);
 }
 
 // Each person's line is made once, whether its room was reserved or the table grew past its first size, and
@@ -330,6 +459,9 @@
     for (const std::size_t reserved : {std::size_t{0}, places.size()}) {
         core::CPersonLineCache<std::string> cache;
         cache.reserve(reserved);
+        // Reserved room is no line, and without it there is not even a table to look in.
+        EXPECT_EQ(cache.size(), 0u) << reserved;
+        EXPECT_FALSE(cache.holds(person(0))) << reserved;
         int made = 0;
         // The first pass makes the lines and the second asks for the same ones again, after any
         // growth has taken place.
@@ -346,6 +478,34 @@
         // 5000 and not 10000: in the second pass the function that makes a line must not be called
         // at all.
         EXPECT_EQ(made, static_cast<int>(places.size())) << reserved;
+        EXPECT_EQ(cache.size(), places.size()) << reserved;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            ASSERT_TRUE(cache.holds(person(i))) << i;
+    }
+}
+
+// An empty line counts as made, and room reserved later keeps the lines made before.
+TEST(PersonLineCache, KeepsEmptyLinesAndTakesRoomLater) {
+    const std::u16string texts[] = {u"eins", u"", u"drei"};
+    // One address more than there are texts: it never asks for a line.
+    std::vector<char> places(4);
+    auto person = [&](std::size_t i) { return reinterpret_cast<const CPerson*>(&places[i]); };
+    core::CPersonLineCache<std::u16string> cache;
+    int made = 0;
+    // Room for one person makes the table grow in the first pass, room for 5000 before the second.
+    for (const std::size_t reserved : {std::size_t{1}, std::size_t{5000}}) {
+        cache.reserve(reserved);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::u16string line(cache.line(person(i), [&](std::u16string& out) {
+                ++made;
+                out += texts[i];
+            }));
+            EXPECT_EQ(line, texts[i]) << reserved;
+        }
+        EXPECT_EQ(made, 3) << reserved;
+        EXPECT_EQ(cache.size(), 3u) << reserved;
+        EXPECT_TRUE(cache.holds(person(1))) << reserved;
+        EXPECT_FALSE(cache.holds(person(3))) << reserved;
     }
 }
 
